exchangeSort promises to finish in n log n steps unless a key is a NaN, but lists with many groups of equal keys break that promise. When smaller keys lie between the members of each group, the work grows roughly with n times the square root of n, so a list of a million keys can cost hundreds of millions of steps. Please make the sort keep its promised bound for NaN-free input, however the equal keys are spread. The resulting order of keys and tags, equal keys included, must stay exactly as it is today.

For each group of equal keys, the present code builds a ring in `next` and keeps `last` as the block's end. Each time it adds a key, it works out how many smaller keys lie between that key and the next equal one, takes the remainder by the current block size, and moves `last` forward that many times. The resulting order is right. The cost lies in the inner loop over `turns`, which follows one link per turn.

The remainder keeps `turns` below the block size, and within one block the turns cannot add up to more than the number of smaller keys in the list. Either limit alone looks harmless. A list with a single large block, or with tiny blocks, stays cheap. The trouble comes from many blocks of middling size, because every block can then walk past much of the list again. With about sqrt(n) blocks of about sqrt(n) keys each, the total grows like n * sqrt(n), while the header promises n log n steps unless a key is a NaN.

A concrete case is the sequence 0 to 999 repeated 1000 times, which makes a million keys. Between two consecutive occurrences of the key v there are exactly v smaller keys, so `turns` is v modulo the number of occurrences met so far. Counting only the cases where v is below that number, the present loop already follows 166,167,000 links. For comparison, n log2 n is about 20 million here.

The walk exists because the code plays the turns forwards, so the end of the ring has to be known before the next key can be inserted after it. The final arrangement does not need that. Just before the turns that follow the newest key, that key is at the end of the block. If I start from the finished block and undo those turns, I know by arithmetic which position the newest key takes. I can then take that key out and repeat with a block that is one key smaller.

So I go through the group from its last key to its first and keep `slot`, the rank of the position just given out among the positions still open. Once that position is taken, the same rank, modulo the smaller block size, points at the start of the remaining block. Undoing `turns` and stepping back one more to reach the block's end gives `(slot + 2 * size - 1 - turns) % size`. Since `turns` is at most `size - 1`, the left operand is never negative. Starting with `slot` at 0 describes the finished block, whose start is its first position.

What remains is to turn a rank among the open positions into an actual position. `PlaceCount` already counts marks in a tree, so I add `nthUnmarked`, which descends that tree by halving steps and takes logarithmic time. One instance, `filled`, serves the whole sort: groups are handled in ascending order, so all positions before `first` are marked already, and the lowest open positions are always those of the current group. It needs no reset and no separate tree for each group.

I considered keeping the ring and shortening the walk, for example by going whichever way round is shorter. That needs links in both directions and at best saves a constant factor, so the growth would remain. A balanced tree that supports splitting and joining would also give the bound, but it is far more machinery than an extra query on a structure the sort already uses.

For 5, 5, 5, 3, the fives lie at places 0, 1 and 2. Today the third five gets one turn, `last` moves from 2 to 0, and the fives come out in the order 1, 2, 0. Going backwards, sorted place 0 already holds the 3. The third five has size 3 and one turn, so its slot is 1, which is sorted place 2. The second five has size 2 and no turn, so its slot is 0, which is sorted place 1. The first five gets the remaining place 3. The order is again 1, 2, 0.

Because positions are no longer handed out in ascending order, the result cannot be appended key by key as they are handed out. I record the source place of each sorted position in `order` and fill `sortedKeys` and `sortedTags` from it once at the end. Keys are still copied from their own places, so a negative zero and a positive zero that compare equal keep their own signs and tags. A group of one key always has slot 0, and an empty list runs none of these loops. The marks in `smaller` are still set only after a whole group is done, so equal keys never count as smaller.

Tests should compare keys and tags with the plain double loop on short lists drawn from a few distinct values, with smaller and larger keys before, between and after the equal ones. Lists of length zero and one, and lengths around powers of two, are worth including because of the tree descent. The repeated sequence above suits a larger check of the order. One caller sorts `moment` together with `from`, so the order of tags under equal keys probably matters there as much as the keys do.

@@ -25,6 +25,26 @@
         for (size_t i = size_t(place); i > 0; i -= i & (~i + 1))
             n += tree[i];
         return n;
+    }
+    // The unmarked place that has exactly rank unmarked places before it;
+    // there must be more than rank of them in all.
+    qsizetype nthUnmarked(qsizetype rank) const
+    {
+        size_t step = 1;
+        while (step * 2 < tree.size())
+            step *= 2;
+        size_t at = 0;
+        for (; step > 0; step /= 2) {
+            if (at + step >= tree.size())
+                continue;
+            // This entry counts the marks in the step places from at on.
+            const qsizetype unmarked = qsizetype(step) - tree[at + step];
+            if (unmarked <= rank) {
+                at += step;
+                rank -= unmarked;
+            }
+        }
+        return qsizetype(at);
     }
 
 private:
@@ -58,11 +78,16 @@
     // the equal ones met so far form a block that no pass splits, and every
     // smaller key met after the first of them turns the block by one (its
     // first goes to its end). Larger keys change nothing.
+    // Played forwards, the turns would have to be walked one by one. Played
+    // backwards, they are plain arithmetic: with the turns after the newest key
+    // undone, that key is the block's end, and without it the block is as it
+    // was before the key was met.
     std::vector<qsizetype> byKey(static_cast<size_t>(n));
     std::iota(byKey.begin(), byKey.end(), 0);
     std::stable_sort(byKey.begin(), byKey.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
     PlaceCount smaller(n);
-    std::vector<qsizetype> next(static_cast<size_t>(n)); // the block as a ring, by place
+    PlaceCount filled(n); // the sorted places already given to a key
+    std::vector<qsizetype> order(static_cast<size_t>(n)); // by sorted place, the place its key comes from
     QList<double> sortedKeys;
     QList<qsizetype> sortedTags;
     sortedKeys.reserve(n);
@@ -71,26 +96,28 @@
         qsizetype end = first;
         while (end < n && keys[byKey[size_t(end)]] == keys[byKey[size_t(first)]])
             ++end;
-        qsizetype last = -1; // the block's end; its start is next[last]
-        for (qsizetype k = first; k < end; ++k) {
+        // Everything before first is filled, so the lowest unfilled places are
+        // this block's. Once a slot is filled, its rank (modulo the size left)
+        // is that of the remaining block's start.
+        qsizetype slot = 0;
+        for (qsizetype k = end - 1; k >= first; --k) {
             const qsizetype place = byKey[size_t(k)];
-            next[size_t(place)] = last < 0 ? place : next[size_t(last)];
-            if (last >= 0)
-                next[size_t(last)] = place;
-            last = place;
             const qsizetype upTo = k + 1 < end ? byKey[size_t(k + 1)] : n;
-            for (qsizetype turns = (smaller.before(upTo) - smaller.before(place + 1)) % (k - first + 1); turns > 0;
-                 --turns)
-                last = next[size_t(last)];
-        }
-        for (qsizetype k = first, place = next[size_t(last)]; k < end; ++k, place = next[size_t(place)]) {
-            sortedKeys.append(keys[place]);
-            sortedTags.append(tags[place]);
+            const qsizetype size = k - first + 1;
+            const qsizetype turns = (smaller.before(upTo) - smaller.before(place + 1)) % size;
+            slot = (slot + 2 * size - 1 - turns) % size;
+            const qsizetype sortedPlace = filled.nthUnmarked(slot);
+            order[size_t(sortedPlace)] = place;
+            filled.mark(sortedPlace);
         }
         for (qsizetype k = first; k < end; ++k)
             smaller.mark(byKey[size_t(k)]);
         first = end;
     }
+    for (const qsizetype place : order) {
+        sortedKeys.append(keys[place]);
+        sortedTags.append(tags[place]);
+    }
     keys = std::move(sortedKeys);
     tags = std::move(sortedTags);
 }
